The scene shot test shows its sprites masked and visible, and the only flip it checks is the left-right mirror. A compositor that ignored the upside-down, unmasked or hidden setting would still pass. The written picture is checked even more thinly: one colour channel of one pixel, so exchanged red and blue channels go unnoticed.

Please extend the scene to show sprites upside down, flipped both ways, unmasked and hidden. Check each of them in the presented frame and in the PNG, and check that the file has the right height and full pixel colours.

The scene is meant to be a whole frame that goes through the compositor and ends up in a file, but it uses few of a sprite's display settings. The flag sprite `s3` gets `SetHReverse`, and that is the one flip whose result is checked: the pixel at (455, 120) must be yellow and the one at (404, 120) must be sky. `QelOffScreenBuffer` also offers `SetVReverse`, `SetMask` and `SetSpriteVisible`, and this scene pins none of them down.

The check of the file is weaker still. After `ReadPng`, the test looks at the width and at `px[1]` of one pixel, the overlap of the discs at (185, 165). A correct green pixel is 0, 255, 0, 255, and it passes. A white pixel, 255, 255, 255, 255, passes as well, because its second byte is also 255. A writer that exchanged red and blue would pass too, since green looks the same either way.

I want the new cases in this same scene and not in a second test. The script takes its one shot on the way to the first timer message, and the frame and the file are both read here already. A separate test would have to repeat the host, the script, the background and the shot just to place a few more sprites. The right half of the frame and the area below the discs have room for them.

For the flips I need a picture that is asymmetric in both directions. The flag is a bar over the full height of its picture, rows 0 to 39, so turning it upside down gives the same image, and a check on it would prove nothing. A 10 x 10 square in the top left corner of a 60 x 40 picture works better, because each combination of the two flags puts it in a different corner. I show it plain at x 400, upside down at 480 and flipped both ways at 560, all at y 200. The last one ends at column 619, inside the 640-pixel frame.

Checking just the pixel where the square should be is not enough, since a compositor that drew both orientations would satisfy it. I therefore probe all four corners of every copy and expect blue in exactly one and sky in the other three. For the upside-down copy the square covers x 480 to 489 and y 230 to 239. The probe at (484, 235) must be 0x001F, and the one at (484, 204) must be 0x3DEF. If `SetVReverse` had no effect, these two values would trade places and the test would fail, whereas nothing in the present lines would notice.

The square gets its own colour, `kBlue`, 0x001F. The scene has red, green and yellow but no pure blue, and in the file check a blue pixel, like a red one, tells the outer channels apart. Blue also differs from the mask colour 0x7C1F, so the square is not masked away along with the rest of its picture.

The unmasked and hidden cases can reuse the red disc picture, because a sprite is a placed reference to a picture and several sprites may show the same one. With its mask switched off, the sprite at (500, 300) must show the mask colour itself at its corner, (501, 301), and red at its centre, (540, 350). The centre check matters because a sprite painted entirely in the mask colour would otherwise pass. With masking left on, the corner would be sky, so the two settings cannot be confused.

The hidden sprite sits at (300, 120) over plain sky, clear of the flag that starts at x 400. Its centre is (340, 170), which would be red if it were drawn and must stay sky. I give it depth 20, nearer than the flag and the discs, so that no other sprite of the scene could be what hides it. Placing it over the red disc would have been worse, since a red disc drawn on red changes nothing.

For the file, I would rather compare whole pixels than add more single-byte checks. A small helper packs the four bytes as red, green, blue, alpha into one `uint32_t`, so each expectation is a single comparison. The overlap pixel becomes 0x00FF00FF, which still requires the 255 in green that is demanded today, but now also zero red, zero blue and full alpha. The white pixel from above would give 0xFFFFFFFF and fail.

I stick to colours whose 5-bit channels are either 0 or 31, because these expand to 0 and 255 without any question of rounding. Sky has 15 in each channel, and I do not want this test to fix how a middle value is rounded. To show that the hidden sprite is absent from the file, I compare its centre with the pixel at (20, 20), which is plain sky and far from every sprite. Both pixels go through the same conversion, so equality is enough.

The image height also gets a check, 480, next to the width. The helper computes its offset from `img.width`, so the row arithmetic follows the image that was actually read. The comment above the test lists what the scene contains, and it has to grow with the scene. The test's name can stay, since everything in it remains true and someone may run it by that name.

No existing expectation becomes looser. The flag keeps its position and its two pixels, the text keeps its place at (200, 300), and none of the new sprites touches the discs, the flag or the text. What the test pins down at the end is that every setting it uses changes the picture in the documented way, in the frame and again in the file.

@@ -19,10 +19,18 @@
 
 uint16_t FramePixel(const uint16_t* frame, int x, int y) { return frame[y * 640 + x]; }
 
+// A pixel of the written file as 0xRRGGBBAA.
+uint32_t ShotPixel(const RgbaImage& img, int x, int y) {
+    const uint8_t* px = &img.pixels[(y * img.width + x) * 4];
+    return (uint32_t{px[0]} << 24) | (uint32_t{px[1]} << 16) | (uint32_t{px[2]} << 8) | uint32_t{px[3]};
+}
+
 }  // namespace
 
 // A whole frame through the compositor and the headless host's shot: a background, two
-// overlapping masked sprites, a mirrored one and a line of Kai text, each checked where it shows.
+// overlapping masked sprites, an unmasked and a hidden one, a mirrored one, one picture shown
+// plain, upside down and flipped both ways, and a line of Kai text, each checked where it shows
+// (the hidden one where it must not).
 TEST(SceneShot, OverlappingMaskedMirroredAndTextSpritesReachTheShot) {
     std::vector<ScriptEvent> script;
     std::string error;
@@ -38,6 +46,7 @@
         buffer.SetMainVisibleRect(0, 0, 639, 479);
         uint16_t c = 0;
         const uint16_t kMask = 0x7C1F, kSky = 0x3DEF, kRed = 0x7C00, kGreen = 0x03E0, kYellow = 0x7FE0;
+        const uint16_t kBlue = 0x001F;
 
         QelGuider back = buffer.CreatePicFromScreen(0, 0, 639, 479);
         buffer.GetPicBlockPtr(back)->Fill(Colour(c, kSky));
@@ -61,6 +70,14 @@
         QelGuider s2 = buffer.CreateSprite(green, 40);
         buffer.MoveSprite(s2, 150, 120);
 
+        // The red picture twice more: once with its whole 80 x 100 box drawn, once not drawn at all.
+        QelGuider unmasked = buffer.CreateSprite(red, 50);
+        buffer.MoveSprite(unmasked, 500, 300);
+        buffer.SetMask(unmasked, false);
+        QelGuider hidden = buffer.CreateSprite(red, 20);
+        buffer.MoveSprite(hidden, 300, 120);
+        buffer.SetSpriteVisible(hidden, false);
+
         // A flag: a bar on the left of its picture, shown mirrored so the bar is on the right.
         QelGuider flag = buffer.CreatePicFromScreen(0, 0, 59, 39);
         QelPicBlock* fb = buffer.GetPicBlockPtr(flag);
@@ -70,6 +87,23 @@
         QelGuider s3 = buffer.CreateSprite(flag, 30);
         buffer.MoveSprite(s3, 400, 100);
         buffer.SetHReverse(s3, true);
+
+        // A square in the top left corner of its picture: each way of flipping it puts the square
+        // in another corner.
+        QelGuider mark = buffer.CreatePicFromScreen(0, 0, 59, 39);
+        QelPicBlock* mb = buffer.GetPicBlockPtr(mark);
+        mb->Fill(Colour(c, kMask));
+        mb->SetMask(Colour(c, kMask));
+        mb->Fill(0, 0, 9, 9, Colour(c, kBlue));
+        auto showMark = [&](long x, bool hReverse, bool vReverse) {
+            QelGuider sprite = buffer.CreateSprite(mark, 30);
+            buffer.MoveSprite(sprite, x, 200);
+            buffer.SetHReverse(sprite, hReverse);
+            buffer.SetVReverse(sprite, vReverse);
+        };
+        showMark(400, false, false);
+        showMark(480, false, true);
+        showMark(560, true, true);
 
         QelGuider text = buffer.CreateSprite(buffer.CreatePicFromScreen(0, 0, 0, 0), 10);
         uint16_t white = 0x7FFF;
@@ -88,6 +122,21 @@
         EXPECT_EQ(FramePixel(frame, 228, 121), kSky);     // and its other corner over the sky
         EXPECT_EQ(FramePixel(frame, 455, 120), kYellow);  // mirrored bar on the right
         EXPECT_EQ(FramePixel(frame, 404, 120), kSky);
+        EXPECT_EQ(FramePixel(frame, 501, 301), kMask);    // unmasked box corner: drawn as it is
+        EXPECT_EQ(FramePixel(frame, 540, 350), kRed);     // and the disc inside it
+        EXPECT_EQ(FramePixel(frame, 340, 170), kSky);     // centre of the hidden disc
+        // The square shows in the one expected corner of its picture and in no other.
+        auto expectMark = [&](int left, bool right, bool bottom) {
+            for (bool atRight : {false, true})
+                for (bool atBottom : {false, true}) {
+                    uint16_t expected = atRight == right && atBottom == bottom ? kBlue : kSky;
+                    EXPECT_EQ(FramePixel(frame, left + (atRight ? 55 : 4), atBottom ? 235 : 204), expected)
+                        << "mark at " << left << ", right " << atRight << ", bottom " << atBottom;
+                }
+        };
+        expectMark(400, false, false);
+        expectMark(480, false, true);
+        expectMark(560, true, true);
         int lit = 0;
         for (int y = 300; y < 316; ++y)
             for (int x = 200; x < 296; ++x) lit += FramePixel(frame, x, y) == white;
@@ -98,7 +147,12 @@
     RgbaImage img;
     ASSERT_TRUE(ReadPng(shot, img, &error)) << error;
     EXPECT_EQ(img.width, 640);
-    const uint8_t* px = &img.pixels[(165 * 640 + 185) * 4];
-    EXPECT_EQ(px[1], 255);  // green in the written file
+    EXPECT_EQ(img.height, 480);
+    EXPECT_EQ(ShotPixel(img, 185, 165), 0x00FF00FFu);  // green in the written file
+    EXPECT_EQ(ShotPixel(img, 540, 350), 0xFF0000FFu);  // the unmasked disc
+    EXPECT_EQ(ShotPixel(img, 501, 301), 0xFF00FFFFu);  // and its corner in the mask colour
+    EXPECT_EQ(ShotPixel(img, 484, 235), 0x0000FFFFu);  // the square upside down
+    EXPECT_EQ(ShotPixel(img, 615, 235), 0x0000FFFFu);  // and flipped both ways
+    EXPECT_EQ(ShotPixel(img, 340, 170), ShotPixel(img, 20, 20));  // the hidden disc: plain sky
     SetCurrentHost(nullptr);
 }
